Before the program installs its dialogs, as in a tool or a test without a script, the message boxes go to the log, and that log says too little. A box's kind appears as a bare number, a list loses its rows, and the quantity form and the text box leave no trace. Make the log enough to tell what the operator would have been shown or asked, and how it was answered. Keep each record on one line and don't let a long list flood the log. Answers, the log category and the warning level must stay as they are.

`LogPresenter` stands in for the operator until real dialogs are installed. Its answers are settled: `show` returns false, and the number, quantity and masked boxes return `std::nullopt`. What needs work is the record it leaves, because in a tool or an unscripted test that record is the only evidence of what the program tried to say.

The most visible weakness is in `show`, which streams `int(kind)`, then the title, then the text. The comment above that line admits that an error reads 1 and a plain box 3. Take an error titled "Caja" with the text "No hay elementos seleccionados". Today it gives `1 Caja No hay elementos seleccionados`. Nobody can search such a log for errors without knowing the enum, and nothing marks where the title ends and the text begins.

A question has the same problem and one more. It is logged as a 0, and the record does not say that it was refused. If a tool skips a step because `Pregunta` came back false, the log should make that plain, so I want the refusal to be part of the wording. The error above becomes `error: [Caja] No hay elementos seleccionados`, and a question starts with `question answered no:`.

The gap that matters most is `showList`. Its `Recordset` parameter is not even named, so only the title and the text reach the log. A list box exists for its rows, and dropping them leaves a heading with nothing under it. The rows are already on the client, since a `Recordset` fetches its whole result at once, so writing them needs no further query.

Reading those rows needs some care. Copies of a `Recordset` share one result and one current row, so walking it with `MoveFirst` and `MoveNext` on a copy would move the caller's position as well. The const member `value(row, column)` reads by position instead, and together with `RecordCount`, `FieldCount` and `FieldName` it covers everything I need. The caller therefore finds its recordset where it left it, which a presenter that only observes ought to guarantee.

For the text of a cell I prefer `FormatoFijo::texto` to `QVariant::toString`. It is the program's one fixed form for values that leave it as text: ISO dates, a point as the decimal mark, no exponent, and the empty text for Null and binary values. Two stations then log the same list identically, and a picture column cannot spill bytes into the log. Each cell is paired with its column name, so a row reads like `Codigo=12, Nombre=Sopa`, and an empty value is still recognisable as belonging to its column.

A list can be long, and one record per row without a limit could bury everything around it. I set the limit at 50 rows, which is a judgement and not a measured figure. The heading carries the total, and when rows are omitted a last record says how many. With 60 rows, today's code writes one record with the title and the text. The new code writes the heading with `rows 60`, fifty row records, and then `list rows left out: 10`. An empty list shows `rows 0` and nothing further, so it can be told apart from a list that was cut short.

There is also the failed recordset, for which `ok()` is false and `errorText()` holds the reason. A zero count alone would make it look like an empty result, which is misleading at exactly the moment somebody is reading the log to find a fault. After the heading I therefore write `list not read:` with that reason, and stop there.

Two boxes are silent today. `askQuantity` returns `std::nullopt` without a record, and `askText` is not overridden, so the base class answers it as cancelled, also without one. Someone who sees a step do nothing has no hint that a box was asked for. I give both a record and keep the same answer. For `askText` this means an override that returns `std::nullopt` exactly as the base does, so `PedirTexto` callers get what they get now.

The number and masked boxes already log their prompt but drop the title, and the number box also drops its initial value and its limit. I include the title in both, and the initial value and the limit for the number box, written through `FormatoFijo::numero` because `QDebug`'s default formatting would shorten large amounts or turn them to exponent form. The type code that `askNumber` receives stays out, since as a bare number it would repeat the very problem I am removing from `show`. The masked box logs only its title and prompt; nothing is typed here, so there is no secret that could reach the log.

Line breaks are the last awkwardness. A message with `\n` in it spreads one record over several lines, and anyone filtering the output by line loses all but the first. I pass titles, texts, cells and reasons through `QString::simplified`, which turns each run of whitespace into one blank and trims the ends. The prompt " Ingrese el Password " therefore loses its outer blanks in the log. `notify` gets the same treatment, so banners follow the rule too. Any deliberate alignment inside a text is lost, which I accept in a log.

I considered raising errors to `qCCritical` and lowering information to `qCInfo`, which the kinds seem to invite. I decide against it: a filter set on this category, or a test that expects a warning, would then behave differently, and the word at the start of the record already makes errors searchable. Every record stays a warning under `lcMsg`. The wording does change, so anything that matches the old text would have to follow. I think that is unlikely, but a search for such a match is worth making.

The formatting belongs in small free functions beside the class, because the bracketed title is needed by `show`, `askNumber`, `askMasked`, `askText` and `showList` alike. Writing it in each would let the five drift apart. `titled` omits the brackets when the title is empty, which probably happens in a tool that never loads its settings, since the establishment's name is then empty. It uses the two-argument form of `arg`, which replaces both markers in one pass, so a `%1` inside a message text is left alone.

A test should install the log presenter by passing null to `setPresenter` and capture the output with a message handler. It should pin the leading word of each kind, the refusal in a question, and a record for the quantity and text boxes together with their empty answers. For lists it should cover zero rows, exactly 50, 51 and a failed recordset, and check that `position()` is unchanged afterwards. A text with a line break, sent once through a box and once through `Aviso`, completes the set.

@@ -1,9 +1,13 @@
 #include "ModuleMsg.h"
 
 #include "Configuracion.h"
+#include "FormatoFijo.h"
 #include "Recordset.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcMsg, "zafiro.msg")
 
@@ -11,35 +15,101 @@
 
 namespace {
 
-// Until the program installs its dialogs (a tool, a test without a script), messages go to the log
-// and questions are answered "no".
+// A list is logged up to this many rows, so that a long one does not bury the rest of the log.
+constexpr int kMaxLoggedRows = 50;
+
+// The words each kind of box is logged under; a question's tell the answer the log presenter gives.
+QString kindWords(MessagePresenter::Kind kind)
+{
+    switch (kind) {
+    case MessagePresenter::Kind::Question:
+        return QStringLiteral("question answered no:");
+    case MessagePresenter::Kind::Error:
+        return QStringLiteral("error:");
+    case MessagePresenter::Kind::Information:
+        return QStringLiteral("information:");
+    case MessagePresenter::Kind::Plain:
+        return QStringLiteral("message:");
+    }
+    return QStringLiteral("box:");
+}
+
+// A box's title and text on one line, whatever line breaks they hold; an empty title is left out.
+QString titled(const QString &title, const QString &text)
+{
+    const QString line = text.simplified();
+    return title.isEmpty() ? line : QStringLiteral("[%1] %2").arg(title.simplified(), line);
+}
+
+// One row as "name=value" pairs, read by position: copies of a recordset share its current row,
+// so moving through one here would move the caller's.
+QString rowText(const Recordset &rows, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < rows.FieldCount(); ++column) {
+        const QString value = FormatoFijo::texto(rows.value(row, column)).simplified();
+        cells << QStringLiteral("%1=%2").arg(rows.FieldName(column), value);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// Until the program installs its dialogs (a tool, a test without a script), messages go to the
+// log, each record on one line. Questions are answered "no" and the boxes that ask for a value
+// answer as cancelled ones; the log says so.
 class LogPresenter final : public MessagePresenter {
 public:
     bool show(Kind kind, const QString &text, const QString &title) override
     {
-        // The kind is logged as its number, so an error reads 1 and a plain box 3.
-        qCWarning(lcMsg).noquote() << int(kind) << title << text;
+        qCWarning(lcMsg).noquote() << kindWords(kind) << titled(title, text);
         return false;
     }
-    std::optional<double> askNumber(const QString &prompt, const QString &, double, int,
-                                    double) override
-    {
-        qCWarning(lcMsg).noquote() << "number asked:" << prompt;
-        return std::nullopt;
-    }
-    // Answers like a closed form and writes nothing to the log. askText is not overridden here, so
-    // the base class answers it as cancelled, also without a log line.
-    std::optional<double> askQuantity() override { return std::nullopt; }
-    std::optional<QString> askMasked(const QString &prompt, const QString &) override
-    {
-        qCWarning(lcMsg).noquote() << "masked text asked:" << prompt;
-        return std::nullopt;
-    }
-    void showList(const QString &text, const Recordset &, const QString &title) override
-    {
-        qCWarning(lcMsg).noquote() << title << text;
-    }
-    void notify(const QString &text) override { qCWarning(lcMsg).noquote() << "notice:" << text; }
+    std::optional<double> askNumber(const QString &prompt, const QString &title, double initial,
+                                    int, double limit) override
+    {
+        qCWarning(lcMsg).noquote() << "number asked, cancelled:" << titled(title, prompt)
+                                   << "initial" << FormatoFijo::numero(initial) << "limit"
+                                   << FormatoFijo::numero(limit);
+        return std::nullopt;
+    }
+    std::optional<double> askQuantity() override
+    {
+        qCWarning(lcMsg) << "quantity asked, cancelled";
+        return std::nullopt;
+    }
+    std::optional<QString> askMasked(const QString &prompt, const QString &title) override
+    {
+        qCWarning(lcMsg).noquote() << "masked text asked, cancelled:" << titled(title, prompt);
+        return std::nullopt;
+    }
+    // The answer is the base class's, a cancelled box; here the question is logged as well.
+    std::optional<QString> askText(const QString &prompt, const QString &title,
+                                   const QString &initial) override
+    {
+        qCWarning(lcMsg).noquote() << "text asked, cancelled:" << titled(title, prompt)
+                                   << "initial" << initial.simplified();
+        return std::nullopt;
+    }
+    void showList(const QString &text, const Recordset &rows, const QString &title) override
+    {
+        const int total = rows.RecordCount();
+        qCWarning(lcMsg).noquote() << "list:" << titled(title, text) << "rows" << total;
+        if (!rows.ok()) {
+            qCWarning(lcMsg).noquote() << "list not read:" << rows.errorText().simplified();
+            return;
+        }
+        const int logged = std::min(total, kMaxLoggedRows);
+        for (int row = 0; row < logged; ++row) {
+            qCWarning(lcMsg).noquote()
+                << QStringLiteral("list row %1 of %2:").arg(row + 1).arg(total)
+                << rowText(rows, row);
+        }
+        if (logged < total)
+            qCWarning(lcMsg) << "list rows left out:" << total - logged;
+    }
+    void notify(const QString &text) override
+    {
+        qCWarning(lcMsg).noquote() << "notice:" << text.simplified();
+    }
 };
 
 std::shared_ptr<MessagePresenter> &current()
